The middle-of-folder insert benchmark says how many inserts had to move siblings, but its mean and longest time mix them with the rest. Report the mean and longest time separately for inserts that moved siblings and those that did not, so the cost of making room is visible.

Each insertRun times Inserts single-node transactions and prints one line: the mean, the longest and the number that moved siblings. The vector times holds every duration, but whether a given insert moved siblings is lost, because shifts is only a running count. The reader therefore cannot tell whether the longest insert was one that moved siblings, nor what moving them costs on average.

Suppose Inserts is 400, four inserts move siblings and take 20 ms each, and the other 396 take 0.1 ms each. The present line shows a mean of 0.299 ms, a longest of 20.000 ms and 4 moved siblings. With the split, that line stays and two more follow: 4 inserts with mean 20.000 ms and longest 20.000 ms, and 396 inserts with mean 0.100 ms and longest 0.100 ms. The price of making room can then be read directly.

I remember the value of shifts before each insert and, once Time returns, put the duration into one of two vectors depending on whether the count has grown. The lambda being timed stays as it is, so the sorting into groups adds nothing to the measured time. Running sums would be enough for the two means, but each group's longest insert matters as well, and vectors give both through the same accumulate and max_element calls that the overall line uses. I keep the overall line unchanged, so its figures still compare with earlier output.

Either group can be empty, for instance when no insert in a run needs room. An empty vector would mean a division by zero and a dereferenced end iterator, so I print nothing for that group. A run thus gains one or two indented lines below its summary. The opening comment describes what is printed, so it has to mention the split. The thing to check in the output is that the group counts add up to Inserts and that the count beside "moved siblings" equals shifts.

@@ -6,7 +6,8 @@
 // Then inserts into the middle of the 10,000-child folder, one node per
 // transaction as the Insert key does (each after the node inserted before it,
 // then each after one fixed child), with the mean and the longest insert and
-// how many of them had to move siblings to make room.
+// how many of them had to move siblings to make room; below that the mean and
+// the longest of the inserts that moved siblings and of those that did not.
 
 #include <sqlite3.h>
 
@@ -226,8 +227,10 @@
                  [&](TSQLRequest& AReq, bool&) { children.append(static_cast<qint32>(AReq.ColumnInt64(0))); }, {oursShape.WideParent});
         qint32 ref = children.at(children.size() / 2);
         std::vector<double> times;
+        std::vector<double> shiftTimes, otherTimes;
         int shifts = 0;
         for (int i = 0; i < Inserts; ++i) {
+            const int shiftsBefore = shifts;
             times.push_back(Time([&] {
                 ours.SafeStartTx();
                 qint32 parent = 0;
@@ -239,10 +242,22 @@
                 if (AFollowNew)
                     ref = id;
             }));
+            (shifts > shiftsBefore ? shiftTimes : otherTimes).push_back(times.back());
         }
         const double total = std::accumulate(times.begin(), times.end(), 0.0);
         std::printf("%-28s %7d inserts  mean %7.3f ms  longest %8.3f ms  %d moved siblings\n", AName, Inserts,
                     total / Inserts, *std::max_element(times.begin(), times.end()), shifts);
+        // The two kinds of insert apart: what making room costs.
+        const auto printPart = [](const char* APart, const std::vector<double>& ATimes) {
+            if (ATimes.empty())
+                return;
+            const int count = static_cast<int>(ATimes.size());
+            const double sum = std::accumulate(ATimes.begin(), ATimes.end(), 0.0);
+            std::printf("  %-26s %7d inserts  mean %7.3f ms  longest %8.3f ms\n", APart, count, sum / count,
+                        *std::max_element(ATimes.begin(), ATimes.end()));
+        };
+        printPart("moved siblings", shiftTimes);
+        printPart("found room", otherTimes);
     };
     insertRun("insert after the new node", true);
     insertRun("insert after one child", false);
